The catalogue tests follow an entry all the way to its sales page only for the products that ship. That walk reads the product file with the general text loader instead of the catalogue's own reader, and it never looks at the delivery URL. A mismatch between the steps would therefore go unnoticed for products whose names or files differ from the shipped ones. Please cover the whole way from product file to sales-page image and delivery URL, for shipped products and for hand-made ones with blanks, dots, non-ASCII letters and foreign encodings, including a product without an identifier.

A product passes through several steps: its file name becomes an entry, the file content becomes a raw identifier, and the cleaned identifier names both the sales-page folder and the delivery page. The header comment says that shippedCatalogueLeadsToSalesPages chains entries, productFilePath, cleanProductId and salesPagePath. That chain has two holes: readProductId is not part of it, and neither is DeliveryUrl::forProduct.

The first hole is in the shipped loop. It computes cleanId from vFile::LoadTextFile(productFile), so the catalogue's own reader is bypassed. If readProductId ever looked in another place or decoded the bytes differently, this loop would still pass. I keep the LoadTextFile call, because it is an independent reading of the same file, and compare readProductId against it. HelperOps.h documents one decoding rule for text files, and readProductId is probably built on it, so both should return the same text, line breaks included.

The second hole is the delivery URL. The loop proves that the image exists under the clean identifier, but says nothing about the page the customer is sent to. Once cleanId is known not to be empty, forProduct(rawId) has to be the base address, then cleanId, then ".html". I put that comparison after the emptiness check, so a shipped file without an identifier still fails with the entry's name in the message rather than with a confusing URL mismatch.

Even a complete shipped loop covers only whatever happens to ship. If no shipped file is stored in Windows-1252 or has a dot in its name, that combination is never walked. Adding odd products to the shipped folder just for the tests would be wrong, so I want a data-driven test that builds its own small products folder in a QTemporaryDir. This also keeps the new cases independent of any change to the shipped catalogue.

In that test I write the files by hand below AppFolder::productsFolder instead of asking productFilePath and salesPagePath where they belong. If the code under test chose both the place to write and the place to read, a wrong path would agree with itself. The picture comes from pictureBytes, tagged with the identifier, and I compare the bytes found through salesPagePath with it. That avoids comparing path strings, whose separators can differ between platforms, and it still proves that the path leads to the right image.

Take the entry "SEO Traffic Toolkit" with the content "SEO 2026\r\n". The listing must give that one name, the raw identifier keeps its CR LF, and the clean one is "SEO 2026" with its blank. The image is then found in the folder "SEO 2026", and the URL ends in "SEO 2026.html". In the present tests this walk happens only if a shipped product has such a name and such content; with the new row it always happens.

The encoding case is the more interesting one. The bytes "caf\xE9\r\n" are not valid UTF-8, so they are read as Windows-1252 and clean to "caf\u00E9". The folder and the URL must carry that letter, not a replacement character. A file that starts with a byte order mark before "elb2024" must likewise lead to the folder "elb2024", with no invisible character in front. A reader that got either wrong would produce a folder name that looks almost right and an image that cannot be found, which is why I check the image and not just the string.

Two smaller rules come along in the same test. The entry "Version 2.5" with the identifier "v2.5" shows that dots other than the one in ".txt" survive in both names. Because the sales-page folder sits beside the product file, comparing the listing with exactly one entry also shows that the identifier folder is not listed as a product.

The opposite case needs its own test, since there is no image to find. A product file containing only "\r\n\n" is still a ".txt" file, so its entry "Alpha" is listed. Its identifier cleans to an empty text, and forProduct must answer "Not Available Yet". The row "line breaks only" already states that answer for a string handed in directly; the new test gets there from a file on disk. I do not check salesPagePath for an empty identifier, because nothing here says what it should return.

Three tests now need the base address, and at present it is a local constant in deliveryUrl_data. Repeating the literal would let the copies drift apart, so I move it into a small static function, deliveryBase, above the test class, and base in deliveryUrl_data takes its value from there. Catalogue.h also declares DeliveryUrl::baseUrl, but using it for the expected value would mean the program checks itself. The expectation should stay spelled out on the test side.

The rows of deliveryUrl deserve two additions so that the same rules are stated where a reader looks for them. "AB\r\n12\r\n" must give "AB12.html" after the base, because a break inside the identifier goes just as one at the end does. "AB 12\r\n" must give "AB 12.html", because a blank is part of the identifier. The row before them, "seo2026\n", has only a trailing LF, so it settles neither question.

What remains is bookkeeping: three new slots, and a header comment that describes the longer shipped walk and the hand-made one. Everything I expect follows from rules already documented or checked, so I expect the program to satisfy it as it stands. The one thing to watch is the non-ASCII folder name, which needs a file system that accepts such letters.

@@ -3,8 +3,9 @@
  * .txt entries, reading identifier files in two encodings, and building delivery URLs. The listing
  * tests lay out files in a QTemporaryDir under AppFolder::productsFolder.
  * shippedCatalogueLeadsToSalesPages walks the shipped app folder through TestAppFolder, chaining
- * entries, productFilePath, cleanProductId and salesPagePath for every entry. Each data row states
- * one rule, and its expected value shows the exact result.
+ * entries, productFilePath, readProductId, cleanProductId, salesPagePath and the delivery URL for
+ * every entry. entryLeadsToItsPages walks from the product file to both pages for hand-made
+ * products. Each data row states one rule, and its expected value shows the exact result.
  */
 #include "Catalogue.h"
 
@@ -20,6 +21,12 @@
 
 using namespace orvanta::files;
 using namespace orvanta::campaign;
+
+/** What every delivery URL must begin with; the host is fixed at compile time. */
+static QString deliveryBase()
+{
+    return QStringLiteral("https://" ORVANTA_DELIVERY_HOST "/dld/");
+}
 
 /** Catalogue listing, identifier rules and the delivery URL. */
 class TestCatalogue final : public QObject {
@@ -34,6 +41,9 @@
     void readProductId_data();
     void readProductId();
     void shippedCatalogueLeadsToSalesPages();
+    void entryLeadsToItsPages_data();
+    void entryLeadsToItsPages();
+    void entryWithoutIdentifierHasNoDeliveryPage();
     void deliveryUrl_data();
     void deliveryUrl();
 };
@@ -190,20 +200,72 @@
         // The product file must be products/<entry>.txt and the sales page products/<clean
         // identifier>/salespage.gif.
         QCOMPARE(productFile, app.file("products/" + entry + ".txt"));
-        const QString cleanId = Catalogue::cleanProductId(vFile::LoadTextFile(productFile));
+        // The catalogue's own reader must see the same text as the general one.
+        const QString rawId = vFile::LoadTextFile(productFile);
+        QCOMPARE(Catalogue::readProductId(app.path(), entry), rawId);
+        const QString cleanId = Catalogue::cleanProductId(rawId);
         // The failing entry's name is shown, so a broken shipped file can be found.
         QVERIFY2(!cleanId.isEmpty(), qPrintable(entry));
+        QCOMPARE(DeliveryUrl::forProduct(rawId), deliveryBase() + cleanId + ".html");
         const QString salesPage = Catalogue::salesPagePath(app.path(), cleanId);
         QCOMPARE(salesPage, app.file("products/" + cleanId + "/salespage.gif"));
         QVERIFY2(vTools::FileExists(salesPage), qPrintable(salesPage));
     }
 }
 
+void TestCatalogue::entryLeadsToItsPages_data()
+{
+    // entry names the product file, bytes is its content, and cleanId must name both the
+    // sales-page folder and the delivery page.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("cleanId");
+    QTest::newRow("blanks in both names") << "SEO Traffic Toolkit" << QByteArray("SEO 2026\r\n") << "SEO 2026";
+    QTest::newRow("dots in both names") << "Version 2.5" << QByteArray("v2.5\n") << "v2.5";
+    QTest::newRow("entry beyond ASCII") << "\u00C4pfel" << QByteArray("AB12") << "AB12";
+    QTest::newRow("identifier in Windows-1252") << "Alpha" << QByteArray("caf\xE9\r\n") << "caf\u00E9";
+    QTest::newRow("byte order mark") << "Alpha"
+                                     << QByteArray("\xEF\xBB\xBF"
+                                                   "elb2024\r\n")
+                                     << "elb2024";
+}
+
+void TestCatalogue::entryLeadsToItsPages()
+{
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, cleanId);
+    QTemporaryDir app;
+    QVERIFY(app.isValid());
+    // Both files are placed by hand, so a wrong path from Catalogue cannot agree with itself.
+    const QString products = AppFolder::productsFolder(app.path());
+    const QByteArray picture = pictureBytes(cleanId.toUtf8());
+    writeFile(products + '/' + entry + ".txt", bytes);
+    writeFile(products + '/' + cleanId + "/salespage.gif", picture);
+    // The identifier's folder beside the product file is no entry.
+    QCOMPARE(Catalogue::entries(app.path()), QStringList{entry});
+    const QString rawId = Catalogue::readProductId(app.path(), entry);
+    QCOMPARE(Catalogue::cleanProductId(rawId), cleanId);
+    QCOMPARE(bytesOf(Catalogue::salesPagePath(app.path(), cleanId)), picture);
+    QCOMPARE(DeliveryUrl::forProduct(rawId), deliveryBase() + cleanId + ".html");
+}
+
+void TestCatalogue::entryWithoutIdentifierHasNoDeliveryPage()
+{
+    QTemporaryDir app;
+    QVERIFY(app.isValid());
+    writeFile(AppFolder::productsFolder(app.path()) + "/Alpha.txt", QByteArray("\r\n\n"));
+    // The product is listed all the same; only its delivery page is missing.
+    QCOMPARE(Catalogue::entries(app.path()), QStringList{"Alpha"});
+    const QString rawId = Catalogue::readProductId(app.path(), "Alpha");
+    QVERIFY(Catalogue::cleanProductId(rawId).isEmpty());
+    QCOMPARE(DeliveryUrl::forProduct(rawId), QStringLiteral("Not Available Yet"));
+}
+
 void TestCatalogue::deliveryUrl_data()
 {
-    // Built from ORVANTA_DELIVERY_HOST at compile time; a usable identifier yields base + clean
-    // identifier + ".html".
-    const QString base = QStringLiteral("https://" ORVANTA_DELIVERY_HOST "/dld/");
+    // A usable identifier yields base + clean identifier + ".html".
+    const QString base = deliveryBase();
     QTest::addColumn<QString>("rawId");
     QTest::addColumn<QString>("url");
     // An identifier that is empty after cleaning gives the text "Not Available Yet" instead of a
@@ -213,6 +275,9 @@
     QTest::newRow("identifier") << "AB12" << base + "AB12.html";
     QTest::newRow("without CR LF") << "AB12\r\n" << base + "AB12.html";
     QTest::newRow("without LF") << "seo2026\n" << base + "seo2026.html";
+    // Inside the identifier a line break goes as well, while a blank stays.
+    QTest::newRow("without CR LF inside") << "AB\r\n12\r\n" << base + "AB12.html";
+    QTest::newRow("blank inside kept") << "AB 12\r\n" << base + "AB 12.html";
     QTest::newRow("line breaks only") << "\r\n\n"
                                       << "Not Available Yet";
     // A blank survives cleaning, so " " counts as an identifier and yields base + " .html".
